The scene tests for the drawn car can only stand it straight ahead of the camera. A car whose sideways position were ignored when drawn would still look right there. Let a test also stand the car a chosen distance to either side of the camera's line. Check on the oval track that equal offsets to the two sides draw the car in opposite halves of the picture. Existing placements must stay as they are.

`PlaceCar` takes one distance, `dAhead`, and builds the car's position as the eye plus that distance along `stAhead`. The eye itself looks along the same direction, so every placement falls on the camera's line of sight and the car is drawn around the middle column. Those placements can show that the car gets smaller or nearer the horizon with distance. They say little about the horizontal part of its position: if the drawing dropped the sideways component, a car straight ahead would look the same.

The helper already has what it needs. It computes `stLeft`, the unit horizontal vector perpendicular to `stAhead`, for the car's orientation rows. I add a second argument, `dLeft`, and add that many units of `stLeft` to the position. A default of 0.0 keeps the existing one-argument calls valid and adds zero inside the same rounding, so they get the same coordinates. The alternative is for a test to shift `stPosition` after calling `PlaceCar`, but the helper probably derives the ground height, contact point and sector from the position, and those would then go stale. The offset therefore has to be part of the position from the start.

Take a place direction along positive x and an eye at x = 0, y = 0. Today `PlaceCar(10.0)` gives x = 10 times `FIX_ONE` and y = 0, and no argument can change that y. With the new argument, `PlaceCar(10.0, 2.5)` gives the same x and y = 2.5 times `FIX_ONE`, while `PlaceCar(10.0, -2.5)` gives y = -2.5 times `FIX_ONE`. The generated track's road half-width defaults to 6 metres with a 3 metre verge beyond it, so a shift of 2.5 should stay over ground the helper can find. That still depends on where grid place 0 lies across the road, which has to be checked.

The test draws the car at both offsets and compares each picture with the scene without it. It requires the car to be visible and more than 100 pixels to change, so an empty change box cannot pass as a position. It then requires one box to end left of column 320 and the other to start right of it. An ordinary car is about two metres wide, so at 2.5 units off the line its inner side should stay clear of the middle. Each box must also reach below row 240, since the eye is level and above the road.

I order the two boxes by their left edge and do not tie positive `dLeft` to a particular half. The camera's first row is described as right, yet it is built from the same components as `stLeft`, so the screen direction depends on how the projection treats that row, and I do not want to guess it. The check pins down that the sideways position reaches the picture and that the two offsets fall on opposite sides. I use only the oval track, because the case concerns horizontal placement and slopes would add nothing to it.

@@ -104,10 +104,11 @@
         g_stCameraControl.a_stViewport[0].lCurrentSet = k_lCameraSetCar;
     }
 
-    // Car 1 dAhead units ahead of the camera along grid place 0's direction,
-    // on the ground there, facing that way, in the air so it keeps its own
+    // Car 1 dAhead units ahead of the camera along grid place 0's direction
+    // and dLeft units to the left of that line (negative: to the right), on
+    // the ground there, facing that way, in the air so it keeps its own
     // light.
-    void PlaceCar(double dAhead)
+    void PlaceCar(double dAhead, double dLeft = 0.0)
     {
         const tdstStartPosition& stPlace = g_a_stStartPositions[0];
         const double dx = stPlace.stDirection.x, dy = stPlace.stDirection.y, dLength = std::hypot(dx, dy);
@@ -116,8 +117,9 @@
         const tdstVector3D stLeft = {-stAhead.y, stAhead.x, 0}, stUp = {0, 0, FIX_ONE};
         const tdstVector3D& stEye = g_stCurrentCamera.stFrame.stPosition;
         tdstCar& stCar = g_a_stCars.a_stCar[1];
-        stCar.stPosition = {stEye.x + int32_t(std::lround(dAhead * stAhead.x)),
-                            stEye.y + int32_t(std::lround(dAhead * stAhead.y)), stPlace.stPosition.z};
+        stCar.stPosition = {stEye.x + int32_t(std::lround(dAhead * stAhead.x + dLeft * stLeft.x)),
+                            stEye.y + int32_t(std::lround(dAhead * stAhead.y + dLeft * stLeft.y)),
+                            stPlace.stPosition.z};
         stCar.stOrientation.a_stRow[0] = stAhead;
         stCar.stOrientation.a_stRow[1] = stLeft;
         stCar.stOrientation.a_stRow[2] = stUp;
@@ -250,6 +252,33 @@
         EXPECT_LT(stFar.ulTriangles, stNear.ulTriangles);
         g_a_stJoueurs[0].ucState = 0;
     }
+}
+
+// Off the camera's line the car leaves the picture's middle: the same
+// distance to either side draws it in opposite halves.
+TEST_F(SceneCarTest, CarBesideTheCamerasLineAppearsInItsOwnHalfOfThePicture)
+{
+    constexpr int32_t k_lMidX = k_lSceneWidth / 2, k_lMidY = k_lSceneHeight / 2;
+    LoadTrack(fn_stOvalTrack().szName, E_AMBIENCE_DAY);
+    PlaceCamera(0);
+    LoadCar();
+    const tdstCar& stCar = g_a_stCars.a_stCar[1];
+    tdstCarChange a_stChange[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        const double dLeft = i == 0 ? 2.5 : -2.5;
+        SCOPED_TRACE(dLeft);
+        PlaceCar(10.0, dLeft);
+        const tdstCarShot stShot = Shoot();
+        ASSERT_EQ(stCar.ucVisible, 1);
+        a_stChange[i] = fn_stChange(stShot.stWith, stShot.stWithout);
+        EXPECT_GT(a_stChange[i].lCount, 100);
+        EXPECT_GT(a_stChange[i].y1, k_lMidY);
+    }
+    // Neither box reaches the middle column: the car is narrower than that.
+    const int32_t lFirst = a_stChange[0].x0 < a_stChange[1].x0 ? 0 : 1;
+    EXPECT_LT(a_stChange[lFirst].x1, k_lMidX);
+    EXPECT_GT(a_stChange[1 - lFirst].x0, k_lMidX);
+    g_a_stJoueurs[0].ucState = 0;
 }
 
 TEST_F(SceneCarTest, OnTesselPrismTheCarAndItsChromeStandWhereTesselFalconDrawsTheCar)
